The forty-candidate track selection tests, headless and under Qt, scroll down the list but do not check scrolling back up. A box that lost its first rows after scrolling would go unnoticed. Please also cover the return to the start on both hosts.

Both tests only move towards the end of the list. The headless callback scrolls by 1000, checks that the Select button 1002 is hidden, and then clicks `last`. The Qt callback counts the visible Select buttons, sends Page Down, stores the bar's value in `paged_to`, and goes on to `bar->maximum()`. Neither test asks whether rows that were hidden on the way down are shown again. A user who scrolls past the melody track needs exactly that.

I extend the two existing callbacks instead of writing new tests, because the box is already open there with a scroll bar at hand. In the headless case I scroll to -1000 after the check on 1002. `dialog_input::Scroll` is documented to keep the position within the bar's range and page, so this should stop at the start, just as 1000 stops at the end. Under the present lines 1002 is last seen hidden. Under the new lines it must be visible again and `last` hidden, and a second scroll by 1000 brings `last` back before the click. The expected answer therefore stays 41.

Under Qt a count alone would be weak, since a full page at the end could show as many buttons as the first page. I therefore keep the buttons of the first page in `first_page` and look at those same widgets later. This relies on the host keeping its widgets while it scrolls, which is probably so. At the maximum none of them may be visible, and at the minimum all of them must be. If the first page has 15 rows, for example, the present lines only record the number 15, while the new lines follow those 15 buttons out of view and back. I also compare the count at the start with the size of `first_page`, so a row left over from the end is caught too.

I drive the Qt bar with `setValue`, as the test already does for the end, and leave Page Up alone because these lines only establish that Page Down works. I also do not compare exact pixel positions before and after, since rounding when rows are moved could matter there and visibility is what the user depends on. The existing move to the maximum still comes last, so the lowest visible button is still the one clicked.

@@ -212,6 +212,12 @@
     seen.last_place = client_rect(last);
     // After scrolling to the end, the first row is no longer shown.
     EXPECT_FALSE(Describe_control(GetDlgItem(box, 1002))->visible);
+    // Scrolling back past the start shows the first row again and hides the last one.
+    dialog_input::Scroll(bar, -1000);
+    EXPECT_TRUE(Describe_control(GetDlgItem(box, 1002))->visible);
+    EXPECT_FALSE(Describe_control(last)->visible);
+    // The last row must be on show again to be clicked.
+    dialog_input::Scroll(bar, 1000);
     dialog_input::Click(last);
   });
   EXPECT_EQ(Select(rows), 41);
@@ -295,10 +301,18 @@
       }
       return shown;
     };
-    shown_before = static_cast<int>(visible_selects().size());
+    const auto first_page = visible_selects();
+    shown_before = static_cast<int>(first_page.size());
     QKeyEvent page_down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
     QCoreApplication::sendEvent(box, &page_down);  // the keyboard pages too
     paged_to = bar->value();
+    // The rows of the first page are hidden at the end and come back at the start.
+    const auto on_show = [](QPushButton* b) { return b->isVisible(); };
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(std::none_of(first_page.begin(), first_page.end(), on_show));
+    bar->setValue(bar->minimum());
+    EXPECT_TRUE(std::all_of(first_page.begin(), first_page.end(), on_show));
+    EXPECT_EQ(visible_selects().size(), first_page.size());
     bar->setValue(bar->maximum());  // as the user drags it to the end
     const auto shown = visible_selects();
     // Once the bar is at its maximum, the lowest visible Select belongs to the last track, 41.
